The fixed-room cases for the socket gate do not pin down the sending seat. The empty-seat case sends a turn end for player "200", so the name comparison alone could refuse it, and a gate that never checks whether anyone sits there would still pass. Accepted relays all come from seat 1, and the seat reported in the verdict is not compared with anything. Please make the empty and out-of-range seats refusable only because of the seat, cover each seat against each player named, and check the reported seat of accepted messages. Existing cases should stay.

The case "an empty seat" sends ownTurnEnd from seat 3. That action has TargetID "200", which is the player of seat 1. The case therefore carries two faults at once: nobody sits in seat 3, and the named player is not the one stored for seat 3. The gate may refuse it for either reason, and the test only looks at mAccepted and at whether a reason exists.

This matters because the stored ID of an empty seat is an empty string. Suppose the gate compared TargetID with the seat's ID and forgot to ask whether the seat is taken. With the present input it would compare "200" with "", refuse, and the case would pass. If the same seat sent a turn end with TargetID "", the comparison would succeed and the relay would go through. A turn end with an empty TargetID from seat 3 is therefore the input that separates the two checks.

Seats 7 and -1 have a milder form of the same weakness. They also send ownTurnEnd, so they name a player who cannot be theirs. The discard is a better probe, because the table already accepts it from seat 1 under the name "a card's discard names no player". Sent from seat 7, -1 or 3, it leaves the seat itself as the ground for refusal. The declared contract of the gate says that a seat's relay must come from wire seat 0..3 and that the seat must be taken, so these refusals follow from it.

The second weakness is on the accepting side. The three relays at the head of the table that are expected to pass all come from seat 1. A gate that compared the named player with seat 1's ID, whatever seat was sending, would satisfy all three. It would also refuse otherTurnEnd from seat 1 correctly, since that action names "100". Relaying otherSelect from seat 2, whose player it names, gives the table an accepted message from a different seat.

The third weakness is the verdict itself. On acceptance the loop compares the envelope with the sent data and stops there. IngestionVerdict also carries mSenderSeat, declared as the sending seat for a relay and -1 for the server's own message. If the gate left it at -1 for seat 1's turn end, the present loop would still pass. I give Case an expected seat that defaults to -1, so the refused cases and the server's deal need no extra value, and I compare it inside the accepted branch. For a refused message I leave mSenderSeat alone, because its declaration does not clearly say what a refusal holds.

Single rows do not show that the comparison follows the sender for every seat, so I also want the full set of pairs. A small test walks each of the four seats against each of the four stored IDs, with a turn end and a selection for each pair. The expected answer is simple: the seat and the named player have the same index, and the ID is not empty. Seats 0, 1 and 2 pass for their own player, and the other pairs are refused. The two action classes are both worth having, since one names its player in TargetID and the other in Content under TargetPlayerID.

I considered writing those pairs as rows of the existing table, but that would be 32 rows whose pattern is hard to see. I also considered calling CheckMessageText in the new test. CheckSeatRelay is the narrower choice: it takes the seat and the envelope directly, so the pairs do not depend on message numbers or the rest of the wire text. The table keeps covering the whole text, including the empty seat that names its own empty ID.

Comparing mReason with exact wording would be another way to prove why a case is refused. I do not want that, because the texts are meant for people and would tie the test to phrasing. Choosing inputs with a single fault gives the same certainty without it.

Two examples show the difference. Take a gate without the seated check: today Relay(3, ownTurnEnd) compares "200" with "", is refused, and the case passes. With the new input, TargetID "" equals "", such a gate accepts, and the case fails as it should. Take a gate that reports seat -1 for every message: today Relay(1, ownTurnEnd) passes on its envelope alone, while the new comparison expects 1 and fails.

The existing cases stay as they are, because a turn end from an empty or impossible seat is still a sensible forgery to refuse. The comment above the table has to say why the discard is sent from those seats too. Nothing here needs a change in the gate, since the new expectations restate what its declaration already promises.

@@ -68,6 +68,10 @@
         {"Action", "PlayerTurnEndAction"}, {"Tick", 5}, {"TargetID", "200"}, {"Content", ""}};
     const ordered_json otherTurnEnd = {
         {"Action", "PlayerTurnEndAction"}, {"Tick", 5}, {"TargetID", "100"}, {"Content", ""}};
+    // The ID kept for an empty seat is "", so this target equals the one of seat 3. Only the check
+    // that somebody sits there can refuse it from that seat.
+    const ordered_json emptySeatTurnEnd = {
+        {"Action", "PlayerTurnEndAction"}, {"Tick", 5}, {"TargetID", ""}, {"Content", ""}};
     // A selection's TargetID is a card, so the player it acts for stands in Content under
     // TargetPlayerID. That is the value compared with the sender's seat.
     const ordered_json ownSelect = {{"Action", "CardSelected"},
@@ -104,14 +108,19 @@
         const char* name;
         std::string message;
         bool accepted;
+        // The seat an accepted message is reported for; -1 is the server. Not read for a refusal.
+        int32_t seat = -1;
     };
     // Most cases change one thing against an accepted one. The same turn end passes from seat 1
     // with number 10, but fails with number 2, from seat 7, from the empty seat 3, or from seat
-    // -1. The deal fails from seat 1 and passes from seat -1 with number 9.
+    // -1. From those three seats it also names a player who does not sit there, so the discard,
+    // which names nobody, is sent from them as well: there only the seat can be at fault. The deal
+    // fails from seat 1 and passes from seat -1 with number 9.
     const std::vector<Case> cases{
-        {"own turn end", Relay(1, ownTurnEnd), true},
-        {"own selection", Relay(1, ownSelect), true},
-        {"a card's discard names no player", Relay(1, discard), true},
+        {"own turn end", Relay(1, ownTurnEnd), true, 1},
+        {"own selection", Relay(1, ownSelect), true, 1},
+        {"seat 2's own selection", Relay(2, otherSelect), true, 2},
+        {"a card's discard names no player", Relay(1, discard), true, 1},
         {"another seat's turn end", Relay(1, otherTurnEnd), false},
         {"another seat's selection", Relay(1, otherSelect), false},
         {"a selection naming nobody", Relay(1, selectWithoutContent), false},
@@ -122,6 +131,10 @@
         {"seat 7", Relay(7, ownTurnEnd), false},
         {"seat -1", Relay(-1, ownTurnEnd), false},
         {"an empty seat", Relay(3, ownTurnEnd), false},
+        {"an empty seat naming its empty ID", Relay(3, emptySeatTurnEnd), false},
+        {"an empty seat's discard", Relay(3, discard), false},
+        {"seat 7's discard", Relay(7, discard), false},
+        {"seat -1's discard", Relay(-1, discard), false},
         {"a seat that is text", Relay("1", ownTurnEnd), false},
         {"a non-object action", Relay(1, "PlayerTurnEndAction"), false},
         {"an array action", Relay(1, ordered_json::array({ownTurnEnd})), false},
@@ -140,8 +153,39 @@
             // What reaches the engine is the action itself, members in their wire order.
             const ordered_json sent = ordered_json::parse(test.message)["clientAction"]["data"];
             EXPECT_EQ(envelope.dump(), sent.dump());
+            EXPECT_EQ(verdict.mSenderSeat, test.seat);
         } else {
             EXPECT_FALSE(verdict.mReason.empty());
+        }
+    }
+}
+
+// The player named is compared with the sender's own seat, whichever seat that is. Of all pairs of
+// a seat and a named player, only the seated players acting for themselves pass. Seat 3's ID is "",
+// so seat 3 naming "" is a match in text and is refused because nobody sits there.
+TEST_F(SocketIngestion, EachSeatPassesForItsOwnPlayerAlone) {
+    for (std::size_t seat = 0; seat < mSeats.size(); ++seat) {
+        for (std::size_t named = 0; named < mSeats.size(); ++named) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + " naming \"" + mSeats[named] + "\"");
+            // One class names its player in TargetID, the other in Content.
+            const ordered_json turnEnd = {{"Action", "PlayerTurnEndAction"},
+                                          {"Tick", 5},
+                                          {"TargetID", mSeats[named]},
+                                          {"Content", ""}};
+            const ordered_json select = {{"Action", "CardSelected"},
+                                         {"Tick", 5},
+                                         {"TargetID", "Card_3"},
+                                         {"Content", {{"TargetPlayerID", mSeats[named]}}}};
+            const bool accepted = seat == named && !mSeats[seat].empty();
+            for (const ordered_json* action : {&turnEnd, &select}) {
+                const auto verdict =
+                    QVSocketIngestion::CheckSeatRelay(static_cast<int>(seat), *action, mSeats);
+                EXPECT_EQ(verdict.mAccepted, accepted) << action->dump() << " " << verdict.mReason;
+                EXPECT_EQ(verdict.mReason.empty(), accepted);
+                if (verdict.mAccepted) {
+                    EXPECT_EQ(verdict.mSenderSeat, static_cast<int32_t>(seat));
+                }
+            }
         }
     }
 }
